The letters in the calculator's formula pictures (x to the y, x squared, root of x, 1/x) are placed by baseline and font size alone. How much room they take therefore depends on the serif face the system supplies. When Times New Roman is missing and a wider face is substituted, the x can run into its exponent, and a taller face changes the balance of the picture. Keep every letter within its own area of the picture, undistorted and clear of the other strokes, whichever face is used. With the usual face, the pictures should look practically as they do today.

The formula pictures are the only ones here whose shape depends on something outside the code. The root sign and the slash of 1/x are drawn from fixed points on the 16-unit grid, but the letters come from a font. Letter asks for Times New Roman with a serif style hint, builds the text as a path at 100 pixels, moves it to a baseline point and scales it by size / 100. Nothing in that sequence looks at how large the resulting outline is.

That works as long as the face has the proportions the coordinates were chosen for. If Times New Roman is not installed, Qt substitutes another face, preferably a serif one because of the style hint. Faces with the same pixel size differ in x-height and letter width, so the same call can then cover a noticeably different part of the grid. The size argument fixes the em size, not the size of the visible letter.

Power is the tightest case. It draws x at 2.5 with size 12 and starts the exponent at 9.5, which leaves 7 units for the x. Suppose a substitute face gives an italic x whose outline starts at 0 and is 62 wide and 54 high at 100 pixels. The present scale is 0.12, so the x is 7.44 units wide and ends at 9.94. That is past the point where the exponent starts, and on a small button the two letters probably merge into one blot.

The cause is that the layout is expressed in font terms, while what it needs is an area of the grid. I therefore want each call to Letter to state the box its letter may occupy, and Letter to measure the outline and fit it into that box. The face then decides only the style of the letter, and the grid decides its extent.

The fit is uniform: the scale is the smaller of the width ratio and the height ratio. Stretching both axes independently would fill the box exactly, but it would distort the letter and change the thickness of its strokes unevenly. A slightly smaller letter is a better result than a squashed one. The letter stands on the lower edge of its box and is centred across it, so a wide face loses height at the top and the x keeps its footing.

With the 62 by 54 outline, the x box of Power is 5.7 wide and 5.4 high, starting at 2.2 and 8.2. The width ratio is about 0.092 and the height ratio is 0.1, so the width decides. The x becomes 5.7 wide and about 4.96 high, runs from 2.2 to 7.9 and stands at 13.6. The exponent boxes start at 9.3 and 9.7, so at least 1.4 units stay free between the letters.

For a narrower face, take an x that starts at -3 and is 47 wide and 45 high. At present it is 5.64 wide and 5.4 high, running from 2.14 to 7.78. In the box, the height decides with a ratio of 0.12, which is the same scale as before. The x then runs from 2.23 to 7.87, a shift of less than a tenth of a unit. That is the behaviour I want for ordinary proportions, because nobody should notice a change where the picture is already right.

I choose the other boxes in the same spirit, close to where the present baselines and sizes should put the letters in the requested face. The two exponents need different boxes, because the y has a descender and the 2 does not. The y box ends at 9.7 and the 2 box at 8. With a single shared box, the y would either be shrunk or stand too high. Power therefore takes the exponent's box as a parameter next to its text, and the cgPower and cgSquare cases supply it.

In Root, the x box runs from 8.2 to 13 across and from 8.5 to 13.1 down. At height 8.5 the rising stroke of the root sign, from (5.5, 14) to (8, 2.5), is at about 6.7, and it moves further left below that, so the x stays clear of it. In Inverse, the 1 ends at 5.1 across and 9 down, where the slash is at about 7.2. The x starts at 8.7 and 10, where the slash is at about 6.7. Both letters keep well away from the 1.1-unit stroke.

I considered drawing the four letters by hand as curves, which would remove the font altogether. It would also replace the look of the letters on every system, including those where it is fine today, and it would leave curves that are awkward to adjust. Another route is a list of preferred fallback faces, each with its own offsets, but that only covers the faces someone thinks of. Measuring the outline handles them all with one rule.

The measurement uses boundingRect of the path, not the advance width from font metrics. An italic letter can reach outside its advance on either side, and the ink is what collides with its neighbour. If the font yields no outline for a letter, the bounds are empty and the ratios would divide by zero, so Letter returns early in that case. An empty path paints nothing today either, so that result stays the same.

I map the path through a QTransform and pass it to fillPath instead of moving the painter. QTransform composes so that the last call acts on the points first: the outline's bottom centre goes to the origin, is scaled, and then goes to the bottom centre of the box. fillPath draws no outline and leaves the painter's pen and brush alone, so the save and restore pair inside Letter is no longer needed. In Inverse, the slash sets its own pen after the 1 in any case. The fit calls std::min, so algorithm is included along with QTransform.

The signature of PaintCalcGlyph and the glyph names do not change, so the button code in calcwidgets.cpp keeps compiling and still hands over its content rectangle and ink. One trade-off remains: the letters of a picture are fitted separately, so with an unusual face the 1 and the x of 1/x may no longer share one font size. I accept that, because separation matters more than matching sizes in a picture this small.

A test should render the pictures into a large square, for example 160 by 160 pixels, where one unit is 10 pixels. For cgPower and cgSquare, pixel columns 80 to 92 must hold no ink, and there must be ink on both sides of that gap. For cgRoot, the area right of the stroke and below the bar should be empty outside the x box. Running this on a machine without Times New Roman is what gives it value, and a look at the real buttons with the usual face should confirm that the pictures still seem the same.

@@ -3,13 +3,17 @@
  * target onto a 16-by-16 grid, switches on antialiasing and hands the painter to one helper per
  * glyph, which draws in grid units. The painter is saved first and restored last, so the caller's
  * pen, brush and transform come back unchanged. The helpers share the colour constants, the Line
- * pen and Letter, which draws formula text as a filled path.
+ * pen and Letter, which fits the filled outline of a letter into a box on the grid, so that the
+ * formula pictures keep their layout whichever serif face the system supplies.
  */
 #include "ui/calculator/calcglyphs.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace vezaza {
 
@@ -73,32 +77,52 @@
   p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
 }
 
-// A letter in the italic serif of formulas, its baseline at y, `size` units high.
-void Letter(QPainter &p, const QString &text, qreal x, qreal y, qreal size, const QColor &ink,
-            bool italic = true) {
+// The outline of a letter in the serif of formulas, in the units of a 100-pixel font. Where the
+// requested face is missing, Qt substitutes another one whose letters have other widths and
+// heights, so the outline has to be measured before it is placed on the grid.
+QPainterPath LetterOutline(const QString &text, bool italic) {
   QFont font(QStringLiteral("Times New Roman"));
   font.setStyleHint(QFont::Serif);
   font.setItalic(italic);
+  // At this size the font's hinting hardly changes the proportions of the letter.
   font.setPixelSize(100);
   QPainterPath path;
-  // The text is built at 100 pixels with its baseline at the origin, then translated to (x, y) and
-  // scaled by size/100. For size 12 the scale is 0.12, so the result is about 12 units high
-  // whatever the font's hinting.
   path.addText(0, 0, font, text);
-  p.save();
-  p.translate(x, y);
-  p.scale(size / 100, size / 100);
-  // Letters are filled only, with no outline pen.
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawPath(path);
-  p.restore();
-}
-
-void Power(QPainter &p, const QColor &ink, const QString &exponent, bool italic) {
-  Letter(p, QStringLiteral("x"), 2.5, 13.5, 12, ink);
-  // The exponent is smaller and raised above x; "2" is drawn upright, "y" in italic.
-  Letter(p, exponent, 9.5, 8, 8.5, ink, italic);
+  return path;
+}
+
+// The transform that brings bounds to the largest size that box holds without distorting it. The
+// result stands on the lower edge of box and is centred across it. bounds must not be empty.
+QTransform FitInto(const QRectF &bounds, const QRectF &box) {
+  const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+  QTransform fit;
+  // The last call acts on the points first: the bottom centre of bounds goes to the origin, is
+  // scaled there and then goes to the bottom centre of box.
+  fit.translate(box.center().x(), box.bottom());
+  fit.scale(scale, scale);
+  fit.translate(-bounds.center().x(), -bounds.bottom());
+  return fit;
+}
+
+// A letter of a formula, kept inside box on the 16-unit grid whatever the font's proportions.
+void Letter(QPainter &p, const QString &text, const QRectF &box, const QColor &ink,
+            bool italic = true) {
+  const QPainterPath outline = LetterOutline(text, italic);
+  // The bounds of the ink, not the advance width: italics may reach beyond their advance.
+  const QRectF bounds = outline.boundingRect();
+  // Without an outline there is nothing to draw and nothing to divide by.
+  if (bounds.isEmpty())
+    return;
+  // Letters are filled only; fillPath leaves the painter's pen and brush as they are.
+  p.fillPath(FitInto(bounds, box).map(outline), ink);
+}
+
+// x with an exponent, which is smaller and raised above it. The x ends at 7.9 across, so an
+// exponentBox that starts further right keeps the two letters apart.
+void Power(QPainter &p, const QColor &ink, const QString &exponent, const QRectF &exponentBox,
+           bool italic) {
+  Letter(p, QStringLiteral("x"), QRectF(2.2, 8.2, 5.7, 5.4), ink);
+  Letter(p, exponent, exponentBox, ink, italic);
 }
 
 void Root(QPainter &p, const QColor &ink) {
@@ -107,14 +131,16 @@
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF(
       {QPointF(1, 9), QPointF(3, 8), QPointF(5.5, 14), QPointF(8, 2.5), QPointF(15, 2.5)}));
-  Letter(p, QStringLiteral("x"), 8.5, 13, 10, ink);
+  // The box lies under the bar and to the right of the rising stroke.
+  Letter(p, QStringLiteral("x"), QRectF(8.2, 8.5, 4.8, 4.6), ink);
 }
 
 void Inverse(QPainter &p, const QColor &ink) {
-  Letter(p, QStringLiteral("1"), 1.5, 9, 9, ink, false);
+  // The boxes lie on either side of the slash, the 1 above left and the x below right.
+  Letter(p, QStringLiteral("1"), QRectF(2.5, 2.9, 2.6, 6.1), ink, false);
   p.setPen(QPen(ink, 1.1));
   p.drawLine(QPointF(5, 14), QPointF(10, 2.5));
-  Letter(p, QStringLiteral("x"), 9, 14, 9, ink);
+  Letter(p, QStringLiteral("x"), QRectF(8.7, 10, 4.4, 4.1), ink);
 }
 
 // A downward triangle 2*half wide whose apex lies half below top. The history button's call (8,
@@ -162,10 +188,12 @@
     Tick(painter);
     break;
   case cgPower:
-    Power(painter, ink, QStringLiteral("y"), true);
+    // The y has a descender, so its box reaches lower than that of the 2. It is drawn in italic.
+    Power(painter, ink, QStringLiteral("y"), QRectF(9.3, 4.2, 3.9, 5.5), true);
     break;
   case cgSquare:
-    Power(painter, ink, QStringLiteral("2"), false);
+    // Digits are drawn upright.
+    Power(painter, ink, QStringLiteral("2"), QRectF(9.7, 2.2, 3.9, 5.8), false);
     break;
   case cgRoot:
     Root(painter, ink);
